Features whose geometry is a circular string, compound curve, curve polygon, multicurve or multisurface are silently skipped, so GIS layers drawn with arcs lose those outlines. Read them as shapes too, with arcs approximated by short straight segments, so such layers can be mapped.

The switch in `geometry` sends any type without its own case to `default`, which just breaks. OGR has separate type codes for geometry that may contain arcs: `wkbCircularString`, `wkbCompoundCurve`, `wkbCurvePolygon`, `wkbMultiCurve` and `wkbMultiSurface`. None of them has a case, so such a feature adds nothing to `out` and gives no sign that it was skipped. Formats such as GeoPackage can store these types, and a layer made up of them alone probably ends as `NotRead`, even though GDAL opens it without trouble.

I let OGR do the approximation. `OGR_G_GetLinearGeometry` returns a new geometry with the curved types replaced by their linear counterparts, and passing 0 as the angle step selects GDAL's default step. The result goes back through `geometry`, as the parts of a collection already do, so it follows the same path as straight data. Adding the curved types to the existing case labels would not be enough: walking the stored points of a circular string would join its control points with straight chords and flatten the arc. The recursion ends because the result no longer holds any of the five types.

The caller owns the geometry that `OGR_G_GetLinearGeometry` returns, so it needs an owner like `Srs` and `Transform`; `Geometry` calls `OGR_G_DestroyGeometry` when the case ends. If OGR returns null, the feature is skipped as it is now. The arcs are approximated in the layer's own coordinate system, and the resulting vertices are probably reprojected afterwards one by one, which keeps the arc's form better than reprojecting only its control points. One effect callers can notice is that a layer mixing points with curved outlines now yields rings, and I expect it to count as a shape set instead of a place set.

Take CIRCULARSTRING(0 0, 1 1, 2 0). At present it reaches `default` and leaves nothing. With the new case it becomes a line string running from 0,0 to 2,0 through intermediate vertices along the half circle. A multisurface of two ordinary polygons is skipped today even though it contains no arc; it becomes a multipolygon whose two parts are both read. A test should pin down both inputs, checking the end points and that the arc has more than its three control points, without fixing an exact vertex count, since that depends on GDAL's default step.

@@ -25,6 +25,12 @@
 };
 using Srs = std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, SrsCloser>;
 using Transform = std::unique_ptr<std::remove_pointer_t<OGRCoordinateTransformationH>, TransformCloser>;
+
+// Owns a geometry OGR made for the reader; those a feature holds are freed with the feature.
+struct GeometryCloser {
+    void operator()(OGRGeometryH g) const { OGR_G_DestroyGeometry(g); }
+};
+using Geometry = std::unique_ptr<std::remove_pointer_t<OGRGeometryH>, GeometryCloser>;
 
 // -1 for no chosen field, and -1 from OGR when the name is not in the layer, so ready() can tell
 // the two apart only through the chosen name.
@@ -191,6 +197,18 @@
                 geometry(OGR_G_GetGeometryRef(g, k), out);
             break;
         }
+        // Types that may hold arcs: OGR approximates them with straight segments (0 is its
+        // default angle step), and the linear geometry it gives is read like any other.
+        case wkbCircularString:
+        case wkbCompoundCurve:
+        case wkbCurvePolygon:
+        case wkbMultiCurve:
+        case wkbMultiSurface: {
+            const Geometry linear(OGR_G_GetLinearGeometry(g, 0, nullptr));
+            if (linear)
+                geometry(linear.get(), out);
+            break;
+        }
         default:
             break;
         }
